ParseDeviceRequest accepts some texts although it reads only part of them. If one object gives the same field twice, the later value wins and the earlier one is dropped without a word, so a remove request with two "device" fields acts on the second. If a NUL byte follows a complete request, everything after that byte is ignored. Both should be errors: the first should name the repeated field unless its name is empty or too long to quote, and the second should count as invalid JSON. This applies at any depth and to fields the verb does not use. Other requests should parse as before.

ParseDeviceRequest checks the size of the text, hands it to nlohmann::json::parse with a null callback and exceptions off, and then asks two questions of the result: is it discarded, and is it an object? The opening comment promises that a caller gets a complete request or an error. Two kinds of text break that promise, because the parser skips part of them and reports nothing.

The first kind has a repeated field. The library stores an object as a map from name to value, and when a name comes up again during parsing, the new value replaces the old one. Nothing about this marks the document as discarded. By the time ParseDeviceRequest looks at it, the object holds one value per name, and there is no trace that another value was ever given.

Take a text with "verb": "remove", then "device" with the key of device A, then "device" again with the key of device B. Today the document holds only B, so the resulting request names B and A is never mentioned. The sender has written something contradictory, and picking one reading is a guess. With the change, the same text gives the error "request repeats the field device", and no request is built.

The second kind has a NUL byte outside a string. The library's lexer treats NUL as the end of the input, a convenience for string literals, even when the text comes as a string_view with a known length. So {"verb": "list"} followed by a NUL and any other bytes parses today as a plain list request, whatever those bytes are. I want it to give "request is not valid JSON", which is the message malformed text already gets and is an accurate description.

For the NUL, a search of the text before parsing is enough. JSON has no place for a raw NUL: between tokens only space, tab, line feed and carriage return are allowed, and inside a string a control character must be written as an escape. The search therefore cannot refuse a valid text. An escaped \u0000 is six ordinary characters in the text, so it passes this check and is judged by whatever reads the field, as before. The size check stays first, so an oversized text is still refused before anything scans it.

For repeated fields, the check has to happen during the parse, because the finished document has already lost the evidence. Searching the raw text for names would mean writing a second small JSON reader that understands strings, escapes and nesting. The parser already offers a callback that reports the start and end of each object and each field name, and the present call passes nullptr in exactly that position. A small class, RepeatedField, can receive those events, and the lambda that feeds it always returns true, so every value is kept and the document comes out as it does now.

The class needs one set of names per open object, not one set for the whole text. A message's headers are a list of objects that each have a "name", and a command has a "name" of its own, so a single set would refuse ordinary requests. A start event pushes an empty set, an end event pops it, and a name is inserted into the set on top. Arrays need no handling, because a field name always belongs to the innermost open object. The names arrive with their escapes resolved, so "device" and a spelling of it with \u0065 count as the same field, just as they do in the resulting map.

The order of the answers matters too. The repeated name is only remembered during the parse and is looked at after the two existing checks. A text that repeats a field and then breaks off is still "request is not valid JSON", and an array whose elements repeat a field is still "request is not a JSON object". If several fields are repeated, the first repetition met in the text is the one reported, so the error does not depend on how the names sort.

The error should help whoever builds the request, so it names the field, but a field name in a bad text can be almost as long as the request itself. The verb already has a limit of 32 bytes, partly to keep the "unknown verb" message short. I give that limit a name, kMaxQuotedBytes, and use it for both. A repeated name that is longer than that, or empty, gives "request repeats a field". Only names are ever quoted, never values, so a repeated "secret" field does not put its content into the message. The verb's own limit remains 32.

One consequence is worth stating in the opening comment. It says today that fields the verb does not use are neither checked nor copied. That remains true of their values, but a text that repeats such a field is now refused, because the check runs before the verb is known. I prefer this to an exception for unused fields: the rule is simpler to explain, and a sender that repeats any field has a fault worth hearing about.

ReadDeviceRequest itself needs no change. The service also calls it directly with an already parsed object, and an object in that form has one value per name, so there is nothing left to detect. If the page channel should refuse repeats as well, that has to happen where its text is parsed, which is probably elsewhere and is a separate question. Pages that produce their text with JSON.stringify emit neither repeated names nor raw NUL bytes, so I expect no working sender to notice.

Tests should pin down a repeated "device" and a repeated "verb", a repeat inside the device key, and a repeat of a field that the verb ignores, each with its message. They should also cover a name of 32 bytes, which is quoted, and one of 33 bytes, which is not. A command with two headers that both carry "name" must still be accepted. For the NUL, the test text has to be built with an explicit length, since a plain literal would stop at the byte in question, and one case should end in a lone NUL with nothing after it.

@@ -2,14 +2,20 @@
  * Turns a page request into a checked DeviceRequest, or into an error. Text goes through
  * ParseDeviceRequest, which bounds it, parses it and finds the verb; a caller that already knows
  * the verb starts at ReadDeviceRequest, where both ways meet. There the verb alone decides which
- * fields are read, and fields it does not use are neither checked nor copied. Reading stops at the
- * first bad field, so a caller gets a complete request or an error.
+ * fields are read, and the values of fields it does not use are neither checked nor copied. Reading
+ * stops at the first bad field, so a caller gets a complete request or an error.
+ *
+ * The JSON parser by itself would stop at a NUL byte and keep only the last of several fields with
+ * one name. In a text both are errors, also where the verb does not use the field; a document that
+ * is already parsed holds each name once.
  */
 #include "devices/device_request.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "devices/device_json.h"
 
@@ -31,6 +37,9 @@
     {"save-tabs", Verb::kSaveTabs},
 };
 
+// The longest verb or field name that an error quotes from a request, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
 // The object under `name`, read by `read`; its errors name the field.
 template <typename T, typename Read>
 Result<T> ObjectField(const nlohmann::json& document, const char* name, Read read) {
@@ -41,6 +50,38 @@
   Result<T> value = read(*found);
   if (!value) return value.error().Wrap(name);
   return value;
+}
+
+// Looks on while a text is parsed and notes the first field that an object holds twice. The
+// finished document cannot tell: there the later value has replaced the earlier one.
+class RepeatedField {
+ public:
+  // Takes every event of the parse, in order; for a key event `parsed` is the field's name.
+  void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) {
+      open_.emplace_back();
+    } else if (event == Event::object_end) {
+      open_.pop_back();
+    } else if (event == Event::key) {
+      const auto& field = parsed.get_ref<const std::string&>();
+      const bool isNew = open_.back().insert(field).second;
+      if (!isNew && !name_) name_ = field;
+    }
+  }
+
+  // The repeated field's name, its escapes resolved; none when no field is repeated.
+  const std::optional<std::string>& name() const { return name_; }
+
+ private:
+  // The names met so far in each object that is still open, the innermost object last.
+  std::vector<std::set<std::string>> open_;
+  std::optional<std::string> name_;
+};
+
+Error RepeatedFieldError(const std::string& name) {
+  if (name.empty() || name.size() > kMaxQuotedBytes) return Error("request repeats a field");
+  return Error("request repeats the field " + name);
 }
 
 std::optional<Verb> VerbNamed(std::string_view name) {
@@ -57,14 +98,24 @@
   if (text.size() > kMaxRequestBytes) {
     return Error("request is longer than " + std::to_string(kMaxRequestBytes) + " bytes");
   }
+  // The parser takes a NUL byte for the end of the text and would ignore what follows it. Valid
+  // JSON never holds one: inside a string it is written as an escape.
+  if (text.find('\0') != std::string_view::npos) return Error("request is not valid JSON");
+
+  RepeatedField repeated;
+  const auto look = [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    repeated.See(event, parsed);
+    return true;  // keeps the value in the document
+  };
   // The false turns exceptions off: malformed text gives a discarded value instead of a throw.
-  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json document = nlohmann::json::parse(text, look, false);
   if (document.is_discarded()) return Error("request is not valid JSON");
   if (!document.is_object()) return Error("request is not a JSON object");
+  if (repeated.name()) return RepeatedFieldError(*repeated.name());
 
-  // The longest verb has 14 characters; the limit of 32 also keeps the name quoted in the error
-  // below short.
-  Result<std::string> verbName = StringField(document, "verb", 32);
+  // The longest verb has 14 characters, so the limit has room for every verb and still keeps the
+  // name quoted in the error below short.
+  Result<std::string> verbName = StringField(document, "verb", kMaxQuotedBytes);
   if (!verbName) return verbName.error();
   const std::optional<Verb> verb = VerbNamed(*verbName);
   if (!verb) return Error("unknown verb " + *verbName);
